The bad-bank test accepts any picture at all when a damaged question is expected to open without an error. A picture left over from another question would pass. Make the test check that the browser shows that question's own picture, by size and colour. Also cover a picture behind a correct picture header, a question with no picture, and a bitmap that ends inside its header. After each picture case that opens quietly or fails at the arrow, the question before it must still show its own picture, with no further error box.

When a row expects no error, the test ends its first phase with one check on the picture box: the pixmap of DBImage1 must not be null. The comment above that check claims more, namely that the damaged question's picture is really on the screen. A non-null pixmap does not prove this, because any picture satisfies it.

The weakness matters because the box is not empty before the arrow is pressed. The learning browser's boxes follow the bank's current row even while the browser is hidden, so the box probably already holds the first question's picture when the test jumps to the last question. If the program failed quietly there and left the old picture standing, no error box would open, the pixmap would be non-null, and the row would pass. That is the kind of fault these rows exist to catch.

Take the row whose header lies about where its pixels are. The stored bitmap is green, 8 by 6, and the first question's picture is red and also 8 by 6. If the red picture stayed in the box, the present check would see a non-null pixmap and accept it. With the new check, the box is described as "8x6 #ff0000", the row expects "8x6 #00ff00", and the comparison fails. Size alone would not separate the two, so the colour has to be part of the expectation.

I describe the content of the box as a short text holding the width, the height and the colour of the middle pixel. The pictures in these rows are filled with one colour, so one pixel is enough. A text also makes QCOMPARE print both sides in readable form, whereas comparing two QImage values says little about what went wrong. I considered decoding the stored value with picture_value::decode and comparing the images, but the program presumably uses the same function, so a mistake in it would appear on both sides and cancel out.

The helper looks at the pixmap first and answers "nothing" when it is null, then reads the size and colour from image(). This keeps the old requirement in force: the rows that expect a picture still fail if the pixmap is null. It also ties the two together, since a pixmap that outlives an emptied image gives a text that matches no expectation.

The expectation needs a place in the test data. The second column is a part of the error text and is an empty string where no error is expected, so its value goes unused in exactly the rows that need a picture. I let it carry the description of the picture there and rename it from mentions to expected, because the old name fits only error texts. A third column would force a meaningless value onto every other row. The large bitmap row then expects "4096x4266 #000080", which is the size passed to bigBitmap and the value of Qt::darkBlue.

Three kinds of picture are worth adding. A correct picture header in front of the bitmap is the sound counterpart of the row whose header lies about the length, and it must show the green picture without an error. An empty Poza is also legitimate: picture_value::decode promises a null image for an empty value, so no error box may open and the box must show nothing. The old check could not express this case at all, since it demanded a non-null pixmap. Finally, the first 20 bytes of a bitmap end inside the width field at offset 18. The signature is present but the size is incomplete, so the arrow must report that the bitmap is not valid.

One more property belongs here: a bad picture should spoil its own question and no other. In rows that fail at the arrow or do not fail, the browser is standing on question 201 when the first checks are done. A click on BitBtnInapoi should then make question 200 current. Its picture is blue, because 200 % 6 is 2 and the colours start from red, so the box must read "8x6 #0000ff". I also compare the question number and the count of error boxes, so a step that did not move, or that complained again, is reported as such. After the empty Poza, this step shows that a picture comes back into an emptied box.

I click the button directly instead of calling act, since act goes through the welcome screen and the menu first and the browser is already open. Rows that fail at start-up or at Start skip this step. In the first group the bank may not be readable at all, and in the second the test screen has been used since the arrow, so the browser's position is no longer a safe assumption.

The step back comes before the checksum and the folder listing are compared. It only reads, so it must leave the bank file as it was, and those two comparisons now cover it as well. The later round of actions then begins from question 200, so in the rows with an invalid picture its first forward arrow meets the damaged question again. That opens one error box, which the limit of one per action allows.

@@ -197,6 +197,15 @@
     // One byte more than there is, the smallest lie that points past the end.
     if (kind == u"picture header that lies about the length")
         return setPicture(path, damagedQuestion, fixtures::withField(picture_value::withHeader(small), 4, small.size() + 1));
+    // The same header telling the truth: unusual, but nothing is wrong with it.
+    if (kind == u"Poza behind a picture header")
+        return setPicture(path, damagedQuestion, picture_value::withHeader(small));
+    // Twenty bytes end inside the width field at offset 18: a signature, but no whole size.
+    if (kind == u"BMP cut short inside its header")
+        return setPicture(path, damagedQuestion, small.left(20));
+    // A question without a picture, which is no damage at all.
+    if (kind == u"empty Poza")
+        return setPicture(path, damagedQuestion, {});
     if (kind == u"read-only file (chmod)")
         return void(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     if (kind == u"locked for writing by another program")
@@ -226,6 +235,17 @@
         if (it->kind == messages::Kind::Error)
             return it->text;
     return {};
+}
+
+// What a picture box shows, as "<width>x<height> <colour>", or "nothing". The pictures of these
+// banks are of one colour, so the pixel in the middle stands for all of them.
+QString shown(const DBImage &box)
+{
+    if (box.pixmap().isNull())
+        return u"nothing"_s;
+    const QImage &image = box.image();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return u"%1x%2 %3"_s.arg(image.width()).arg(image.height()).arg(middle.name());
 }
 
 // Goes through the welcome screen's OK button each time, so an action does not depend on which
@@ -282,9 +302,9 @@
 void TestBadDatabases::oneClearErrorBox_data()
 {
     QTest::addColumn<QString>("failsAt"); // start-up, arrow or Start; none: no error at all
-    // A part of the expected error text, looked for with contains(); it stays empty where no error
-    // is expected.
-    QTest::addColumn<QString>("mentions");
+    // A part of the expected error text, looked for with contains(); where no error is expected,
+    // the damaged question's picture as shown() describes it.
+    QTest::addColumn<QString>("expected");
 
     const QString damaged = u"is not a database file, or it is damaged"_s;
     const QString notFound = u"The table %1 was not found in the database file"_s;
@@ -304,10 +324,13 @@
     row("ManInt with 11 columns") << u"Start"_s << u"The table ManInt has no column at position 11"_s;
     row("Nr_Intreb as text") << u"start-up"_s << u"Nr_Intreb"_s;
     row("Poza of 50 MB, not a bitmap") << u"arrow"_s << invalid;
-    row("Poza of 50 MB, a bitmap") << u"none"_s << QString();
+    row("Poza of 50 MB, a bitmap") << u"none"_s << u"4096x4266 #000080"_s;
     row("BMP whose header lies about its size") << u"arrow"_s << invalid;
     // The reader takes the rows from after the headers, as they are: shown as they are.
-    row("BMP whose header lies about where its pixels are") << u"none"_s << QString();
+    row("BMP whose header lies about where its pixels are") << u"none"_s << u"8x6 #00ff00"_s;
+    row("Poza behind a picture header") << u"none"_s << u"8x6 #00ff00"_s;
+    row("empty Poza") << u"none"_s << u"nothing"_s;
+    row("BMP cut short inside its header") << u"arrow"_s << invalid;
     row("BMP cut short of its pixel rows") << u"arrow"_s << invalid;
     row("picture header that lies about the length") << u"arrow"_s << invalid;
     // Reading still works in this row and the two after it, so start-up and the arrow pass and the
@@ -322,7 +345,7 @@
 void TestBadDatabases::oneClearErrorBox()
 {
     QFETCH(QString, failsAt);
-    QFETCH(QString, mentions);
+    QFETCH(QString, expected);
     const QString kind = QString::fromLatin1(QTest::currentDataTag());
     if (kind == u"read-only file (chmod)" && ::geteuid() == 0)
         QSKIP("root writes to a file whatever its permissions; the read-only connection row "
@@ -362,11 +385,22 @@
     }
     QCOMPARE(failedAt, failsAt);
     QCOMPARE(errorBoxes(recorder), failsAt == u"none" ? 0 : 1);
+    const DBImage &box = *t.frmInv_Colreg->DBImage1;
     if (failsAt != u"none") {
-        QVERIFY2(lastError(recorder).contains(mentions), qPrintable(lastError(recorder)));
+        QVERIFY2(lastError(recorder).contains(expected), qPrintable(lastError(recorder)));
     } else {
-        // No error box is not enough: the damaged question's picture must really be on the screen.
-        QVERIFY(!t.frmInv_Colreg->DBImage1->pixmap().isNull());
+        // No error box is not enough: the damaged question's picture must really be on the screen,
+        // and not one left over from another question.
+        QCOMPARE(shown(box), expected);
+    }
+    // The damage stays with its own question: one step back, question 200 shows its blue picture
+    // (200 % 6 is 2) and no further error box opens. The browser is still open on question 201.
+    if (failsAt == u"none" || failsAt == u"arrow") {
+        const int before = errorBoxes(recorder);
+        t.frmInv_Colreg->BitBtnInapoi->click();
+        QCOMPARE(errorBoxes(recorder), before);
+        QCOMPARE(t.frmMain->tblIntrebari.value(u"Nr_Intreb"_s).toInt(), damagedQuestion - 1);
+        QCOMPARE(shown(box), u"8x6 #0000ff"_s);
     }
     // Compared before the lock is released and before the later actions, which may rightly write
     // to a usable bank.
